The receipt script test for device families A and B only ever connects its emulated device through a pseudo-terminal. The test shop can also put the device on TCP, but this test never does, so a fault that shows only when these families are reached over the network would pass unnoticed here.

Run the same script for both families over TCP as well, holding it to the same expectations as over the pseudo-terminal. The existing test names should stay as they are, and a failure should make clear which family and which connection it belongs to.

The test body takes a family case from `GetParam()` and builds its shop with `TScriptShop shop(c.Family, c.FpType, TScriptShop::TLine::Pty)`. The family varies with the parameter, but the connection is a constant in that call. `TScriptShop::TLine` has two values, `Pty` and `Tcp`, and the second never occurs here. So the test says nothing about whether these two families behave the same when the settings name a network address instead of a serial port.

That matters because the two connections probably reach the device through different code in the driver. A serial port and a socket are opened differently, and a reply can arrive in different pieces on each. The command data, on the other hand, belongs to the family, so the opening of a receipt or a storno should not depend on the connection. The expected values in the family table can therefore serve both connections, and sharing them is exactly what states that rule.

I could write a second `TEST_P` for TCP, but it would need a copy of the script and its expectations, and the two copies could drift apart. I could also add a connection field to the case struct, but then each entry of `kCases` would appear twice with the same strings. `::testing::Combine` would avoid both problems, but the parameter would become a tuple holding a bare enum, which googletest does not print by name. A small struct, `TFamilyRun`, with a `Case` and a `Line` is clearer at the point of use and gives me one type to print.

`RunsOnEveryLine` builds the parameters by walking `kCases` and, for each entry, both values of `TLine`. With the family A and family B entries this gives four parameters instead of two. The table stays purely about families, and a further family entry would get both connections without any extra work. In the test body only the unpacking of the parameter and the shop's third argument change, the latter from the constant to `run.Line`. The name `c` still refers to the family case, so the script and the checks that use it need no change.

Test names need some care, because a filter or a build script may select a test by name. Today the name generator returns `FpType` alone. `RunName` returns the same text for `Pty` and appends `Tcp` for the network run. Both pseudo-terminal tests therefore keep their names, and the suffix also makes all four names distinct, which googletest requires within one instantiation. `PrintTo` uses the same function, so the printed parameter and the test name agree when something fails. The overload for the bare case struct has no further use once the parameter type changes, so the new one takes its place.

Take the family A entry as an example. Under the present lines it yields one parameter, and the shop is always built with `TLine::Pty`. Under the new lines it yields two: one with `TLine::Pty`, named by `FpType` as before, and one with `TLine::Tcp`, whose name has `Tcp` at the end. Both go through the same body, so both must finish with `FpBonNo` equal to `0000002`. The family B entry behaves the same way, with its own `FpType`.

Each parameter builds its own `TScriptShop`, which holds its own `Home` and `Device`. The TCP run therefore starts with a new emulator and does not continue the receipt count of the pseudo-terminal run, so the literal `0000002` is right for both. The emulator harness already knows both forms of address, a slave path or a host and port, so nothing outside this test should have to change. I still have to confirm by running it that these two families answer over TCP just as they do over the pseudo-terminal.

What the test should pin down is that the connection has no influence on the expected outcome. For that reason I add no expectation that depends on `run.Line`: a difference between the connections should fail a check, not be written into one. The opening comment should say this too, since it explains which parts vary between runs and which do not.

@@ -1,6 +1,7 @@
 // Receipt scripts end to end on emulated Datecs devices of families A and B: the same script, the
 // bytes that differ between the families (receipt and storno openings, storno reason codes, default
-// password) and those that do not.
+// password) and those that do not. Each family runs on a pseudo-terminal and over TCP; the line the
+// device is on changes nothing in what is expected.
 #include <gtest/gtest.h>
 
 #include "script_shop.h"
@@ -21,7 +22,20 @@
   const char* StornoData;
 };
 
-void PrintTo(const TDatecsCase& c, std::ostream* out) { *out << c.FpType; }
+// One run of the script: a family and the line its device is on.
+struct TFamilyRun {
+  TDatecsCase Case;
+  TScriptShop::TLine Line;
+};
+
+// The FpType alone on a pseudo-terminal, with "Tcp" after it over TCP; also the name of the test.
+std::string RunName(const TFamilyRun& run) {
+  std::string name = run.Case.FpType;
+  if (run.Line == TScriptShop::TLine::Tcp) name += "Tcp";
+  return name;
+}
+
+void PrintTo(const TFamilyRun& run, std::ostream* out) { *out << RunName(run); }
 
 const TDatecsCase kCases[] = {
     // Family A: the till number "1" before the sale number, the sale number twice in a storno, the
@@ -35,11 +49,23 @@
      "1,0,DT636414-0001-0000002,1,1,0000123,050120241407,02636414"},
 };
 
-class DatecsScriptE2E : public ::testing::TestWithParam<TDatecsCase> {};
+// Every family of kCases on every line: the expectations belong to the family, not to the line.
+std::vector<TFamilyRun> RunsOnEveryLine() {
+  std::vector<TFamilyRun> runs;
+  for (const TDatecsCase& c : kCases) {
+    for (const TScriptShop::TLine line : {TScriptShop::TLine::Pty, TScriptShop::TLine::Tcp}) {
+      runs.push_back({c, line});
+    }
+  }
+  return runs;
+}
+
+class DatecsScriptE2E : public ::testing::TestWithParam<TFamilyRun> {};
 
 TEST_P(DatecsScriptE2E, SaleCashOutReportAndStornoWithTheFamilysBytes) {
-  const TDatecsCase& c = GetParam();
-  TScriptShop shop(c.Family, c.FpType, TScriptShop::TLine::Pty);
+  const TFamilyRun& run = GetParam();
+  const TDatecsCase& c = run.Case;
+  TScriptShop shop(c.Family, c.FpType, run.Line);
   shop.RunFile(std::string(c.StartLine) +
                "\r\n"
                "FiscalBonItem;Хляб;Бял;А;2.675;1\r\n"
@@ -83,7 +109,7 @@
   EXPECT_EQ(e2e::LineValue(text, "FpBonNo: "), "0000002");
 }
 
-INSTANTIATE_TEST_SUITE_P(FamiliesAAndB, DatecsScriptE2E, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TDatecsCase>& c) { return std::string(c.param.FpType); });
+INSTANTIATE_TEST_SUITE_P(FamiliesAAndB, DatecsScriptE2E, ::testing::ValuesIn(RunsOnEveryLine()),
+                         [](const ::testing::TestParamInfo<TFamilyRun>& c) { return RunName(c.param); });
 
 }  // namespace
